The masked fields beep when they refuse a typed key, but the limited text fields made by CampoTexto and the money fields drop a refused key in silence, so a user looking at the keyboard does not notice the loss. A key typed into any of these fields, or a paste made from the keyboard, should beep and be counted in zelTeclasRecusadas when it leaves the field as it was. The numeric keypad's decimal key should follow the same rule: where the comma is not accepted it should beep, and it should no longer change a read-only field.

The convention for a refused key already exists: RecusaTecla beeps and counts the refusal on the field in zelTeclasRecusadas. In this file, only TDigitacaoNaMascara applies it. On a key press it remembers the text and the cursor position, hands the event to the field, and calls RecusaTecla when both are the same afterwards. That comparison is sound, but it is written inside the one filter that serves masked fields.

CampoTexto builds fields that refuse keys just as often. It sets a maximum length and, when aceita is given, a regular expression validator. QLineEdit enforces both without a sound. The coupon screen, for instance, creates edtNumeroEqp with a length of 3 and the pattern "[0-9]{0,3}", so letters and a fourth digit both vanish there without a sign.

Take that field holding "12" with the cursor at position 2. Under the present lines, typing "a" leaves the text "12" and the cursor at 2, nothing beeps, and zelTeclasRecusadas is not touched. Under the new lines the field ends in the same state, but because text, cursor and selection are all unchanged, the key counts as refused: there is a beep and the count goes from 0 to 1. Typing "3" gives "123" with no beep, and a further "4" is refused with a beep.

The keypad decimal key has a different fault. Both TEdValor::keyPressEvent and TVirgulaDoTeclado call insert directly with a comma. QLineEdit::insert is the programmatic way in and does not look at the read-only state, which only the normal key handling respects. A read-only money field showing "0,00" with the cursor at the end therefore becomes "0,00," when the user presses that key, and m_editado is set as if the user had typed an amount. With the new lines the text stays "0,00", m_editado keeps its value, and the key beeps.

I put the comparison in one helper, EntregaDigitacao, which receives the field and the action that delivers the input, and returns whether the field took it. The delivery has to be a parameter because it differs between places: the filters send the event to the field's own handler, TEdValor calls its base class, and the keypad key inserts a comma. What follows the delivery is the same everywhere, so it should be decided once. The return value lets TEdValor mark itself as edited only when the comma went in.

QLineEdit also has an inputRejected signal, and connecting it to RecusaTecla would be shorter. I prefer not to use it, because as documented it is also emitted when part of the text is accepted, and it may well fire when a program sets a stored value that the validator rejects. RecusaTecla is meant for something the user did at the keyboard. Comparing the field before and after a key press answers that question directly, and it is the way the masked fields already work.

Text and cursor alone are not enough for a plain field. Suppose the whole of "5" is selected, with the cursor at 1, and the user types "5". The selection is replaced, the text is again "5" and the cursor is again at 1, so the masked filter's comparison would call this key refused. The only trace of the accepted key is that the selection has gone. I therefore compare the selection state too. When a validator refuses a key, QLineEdit undoes the whole step and restores the selection, so a real refusal is still recognised.

Through an input mask the selection proves less. QLineEdit removes the selection before it tries the new character, so even a refused key can drop a selection made only of blanks. If the selection counted there, some refusals that beep today would fall silent. The helper looks at the selection only when inputMask is empty, and the masked fields keep the exact criterion they have now for typed characters.

Pasting is the other way to lose input at the keyboard. The masked filter lets every key with Ctrl pass unexamined, so Ctrl+V with letters on the clipboard over a digits-only mask gives no sign. DigitaOuCola accepts the standard Paste sequence as well as printable characters without Ctrl or Alt. For edtNumeroEqp, pasting "12a" into the empty field is rejected whole by the validator, and it will now beep. A paste with an empty clipboard and nothing selected also leaves the field unchanged, so it beeps too, which I find acceptable.

Read-only fields need a decision. The masked filter beeps there today, because the key changes nothing. I keep that and let the other fields do the same, so the rule is a single sentence: input that leaves the field as it was gives a beep. An exception for read-only plain fields would make two similar fields on one screen behave differently.

The order of event filters matters for CampoTexto. Qt runs the most recently installed filter first, and TDigitacaoLimitada is installed while the field is being created, so any filter a screen adds later sees the key before it. If DigitacaoNaMascara is applied to such a field, its filter handles the key and returns true, and the refusal is counted once. TVirgulaDoTeclado also returns true for the keypad comma, so that key is not counted twice either.

TEdValor needs no filter, since it already overrides keyPressEvent. Everything except a typed character or a paste goes straight to QLineEdit as before, so navigation and deletion are untouched. Letters remain accepted while typing: the field allows unreadable text and the leaving rule explains the problem, and screens rely on that message. What beeps there is a key for which there is no more room, or any typed key while the field is read-only.

The keypad test for a dot or comma with KeypadModifier is duplicated in TEdValor and TVirgulaDoTeclado, and both need the same correction. I move the test into EVirgulaDoTeclado and the guarded insertion into InsereVirgula, so the read-only check cannot be present in one and absent in the other. A validator that refuses a second comma in a rate field will now be heard through the same path.

Tests should pin down a few things on zelTeclasRecusadas. A field from CampoTexto counts one refusal for a letter against a digits pattern, one for a character beyond the maximum length, and none for an accepted character or for retyping the same character over a selection. A refused Ctrl+V counts one in both a plain and a masked field. For the keypad key, a read-only TEdValor keeps its text and counts one, while an editable one still receives the comma and counts none.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QHeaderView>
 #include <QStackedWidget>
@@ -102,6 +103,48 @@
 bool EntregaAoCampo(QObject* campo, QEvent* e)
 {
     return campo->event(e);
+}
+
+// Whether the key is meant to put something into a field: a character, or the clipboard pasted from the keyboard.
+bool DigitaOuCola(const QKeyEvent* k)
+{
+    if (k->matches(QKeySequence::Paste))
+        return true;
+    return !k->text().isEmpty() && k->text().at(0).isPrint()
+        && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Runs `entrega`, which gives the field what the user typed or pasted, and beeps when the field is left as it
+// was. True when the field took something.
+bool EntregaDigitacao(QLineEdit* campo, const std::function<void()>& entrega)
+{
+    const QString antes = campo->text();
+    const int cursor = campo->cursorPosition();
+    const bool selecao = campo->hasSelectedText();
+    entrega();
+    // The same character typed over a selected one leaves text and cursor alike: only the selection goes.
+    // Through a mask a refused key may drop the selection as well, so there it tells nothing.
+    const bool tomou = campo->text() != antes || campo->cursorPosition() != cursor
+        || (campo->inputMask().isEmpty() && campo->hasSelectedText() != selecao);
+    if (!tomou)
+        RecusaTecla(campo);
+    return tomou;
+}
+
+// The numeric keypad's decimal key gives a dot or a comma depending on the keyboard.
+bool EVirgulaDoTeclado(const QKeyEvent* k)
+{
+    return (k->modifiers() & Qt::KeypadModifier) && (k->key() == Qt::Key_Period || k->key() == Qt::Key_Comma);
+}
+
+// Types the comma for that key; true when the field took it.
+bool InsereVirgula(QLineEdit* campo)
+{
+    return EntregaDigitacao(campo, [campo] {
+        // insert() writes into a read-only field too, which no typed key does.
+        if (!campo->isReadOnly())
+            campo->insert(QStringLiteral(","));
+    });
 }
 
 class TDigitacaoNaMascara final : public QObject {
@@ -137,14 +180,9 @@
         }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->text().isEmpty() || !k->text().at(0).isPrint()
-                || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            if (!DigitaOuCola(k))
                 return false;
-            const QString antes = m_campo->text();
-            const int cursor = m_campo->cursorPosition();
-            EntregaAoCampo(m_campo, e);
-            if (m_campo->text() == antes && m_campo->cursorPosition() == cursor)
-                RecusaTecla(m_campo);
+            EntregaDigitacao(m_campo, [this, k] { EntregaAoCampo(m_campo, k); });
             return true;
         }
         default:
@@ -164,6 +202,26 @@
     }
     QLineEdit* m_campo;
     bool m_cliqueEntrou = false;
+};
+
+// A field limited by its length or its validator: what it refuses beeps, as in a field typed through a mask.
+// Installed when the field is created, so that any filter a screen adds later sees the key first.
+class TDigitacaoLimitada final : public QObject {
+public:
+    explicit TDigitacaoLimitada(QLineEdit* campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!DigitaOuCola(k))
+            return false;
+        EntregaDigitacao(m_campo, [this, k] { EntregaAoCampo(m_campo, k); });
+        return true;
+    }
+private:
+    QLineEdit* m_campo;
 };
 
 class TEscolhaNaLista final : public QObject {
@@ -308,13 +366,18 @@
 
 void TEdValor::keyPressEvent(QKeyEvent* e)
 {
-    // The numeric keypad's decimal key gives a dot or a comma depending on the keyboard; here it is the comma.
-    if ((e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma)) {
-        insert(QStringLiteral(","));
-        m_editado = true;
+    // Whatever the keyboard gives for the numeric keypad's decimal key, here it is the comma.
+    if (EVirgulaDoTeclado(e)) {
+        if (InsereVirgula(this))
+            m_editado = true;
         return;
     }
-    QLineEdit::keyPressEvent(e);
+    if (!DigitaOuCola(e)) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Text that is no amount is let in (the leaving rule speaks of it); what finds no room beeps.
+    EntregaDigitacao(this, [this, e] { QLineEdit::keyPressEvent(e); });
 }
 
 namespace {
@@ -327,11 +390,10 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->modifiers() & Qt::KeypadModifier) && (k->key() == Qt::Key_Period || k->key() == Qt::Key_Comma)) {
-            m_campo->insert(QStringLiteral(","));
-            return true;
-        }
-        return false;
+        if (!EVirgulaDoTeclado(k))
+            return false;
+        InsereVirgula(m_campo);
+        return true;
     }
 private:
     QLineEdit* m_campo;
@@ -593,6 +655,8 @@
     e->setMaxLength(largura);
     if (aceita)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(aceita)), e));
+    // With or without a pattern: a character past the maximum length is refused too.
+    new TDigitacaoLimitada(e);
     return e;
 }
 
